When a map shows odd colours, nothing tells us what value range its colour bar ended up with. A new upper or lower limit can swap the two ends, or leave the range empty or non-finite, and this happens silently. We want debug output under the logging category `plot.cbar`, off by default, giving each requested limit, the resulting range and those conditions. Range behaviour must stay the same.

`newZmax` and `newZmin` accept whatever limit they get and then emit `newScale()`. If the new limit lies beyond the opposite end, the two ends trade places. If it equals the opposite end, the range becomes empty. If it is NaN, the comparison is false and NaN is simply stored. None of this leaves a trace, so someone looking at a wrongly coloured map cannot tell whether the data or the range is at fault.

The swap is the most confusing case, because the outcome depends on the order of the calls. Take a bar with the default range 0 to 1 and a caller that wants -5 to -2. `newZmax(-2)` is below `zmin`, so the range becomes -2 to 0. `newZmin(-5)` then gives -5 to 0, and the requested upper end of -2 is lost. Today both calls are silent. With the new lines the first message says that `zmax` was requested as -2, that the range is -2 to 0 and that the ends were swapped. The second says that `zmin` was requested as -5 and that the range is -5 to 0. Calling `newZmin(1)` on the default bar instead reports a range of 1 to 1, marked as empty.

I log where the range changes, not where a colour is looked up. The map painter calls `colorAt` for individual cells, so a message there would repeat the same fact many times per repaint. The setters also know the requested limit and whether a swap took place, and neither can be recovered later from `zmin` and `zmax` alone. The message goes out before `newScale()`, so it precedes anything that a directly connected repaint handler might log.

An empty range can be perfectly legitimate, for example for a constant map or between two successive setter calls. For that reason I use debug level for every message and give the category a default threshold of `QtWarningMsg`. Normal runs stay quiet, and the rule `plot.cbar.debug=true` turns the output on. A program probably has several bars, so the message includes the bar's address. I print the limits with 17 significant digits, because the default stream precision could make two close but different ends look equal.

Both setters share one helper, so the wording cannot drift apart. The swap condition moves into a local `swapped`, evaluated before either field is assigned; the comparison itself is unchanged, and so are the assignments and the signal. A test should enable the category and expect the swap text after `newZmax(-2)` on a default bar, the empty text after equal limits and the non-finite text after NaN. It should also check that the resulting `zmin` and `zmax` are the same with the category on and off.

@@ -1,11 +1,30 @@
 #include "plot/cbar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStylePainter>
 
 #include <cmath>
 
 namespace {
+// Changes of the value range; off by default, enabled by the rule "plot.cbar.debug=true".
+Q_LOGGING_CATEGORY(lcCBar, "plot.cbar", QtWarningMsg)
+
+// Logs the range a bar has after one end (zmax or zmin) was requested. Called where the range
+// changes, not from colorAt(), which runs for every map cell.
+void logRange(const cBar* bar, const char* end, double requested, bool swapped)
+{
+    const char* state = "";
+    if (!std::isfinite(bar->zmin) || !std::isfinite(bar->zmax))
+        state = ", not finite";
+    else if (bar->zmin == bar->zmax)
+        state = ", empty";
+    // 17 digits, so that ends that differ never look equal.
+    qCDebug(lcCBar, "cBar %p: %s requested as %.17g, range is %.17g to %.17g%s%s",
+            static_cast<const void*>(bar), end, requested, bar->zmin, bar->zmax,
+            swapped ? ", ends swapped" : "", state);
+}
+
 // Colour tables: segments of 256 entries, v = 0 … 255 in each; per channel '0' is 0, 'F' is
 // 255, 'v' is v and 'i' is 255 - v. Consecutive segments repeat their common end colour.
 const char* const TableTypes[cBar::CBarTypes][3] = {
@@ -91,22 +110,26 @@
 void cBar::newZmax(double max)
 {
     const double old = zmin;
+    const bool swapped = max < zmin;
     zmax = max;
-    if (max < zmin) {
+    if (swapped) {
         zmax = old;
         zmin = max;
     }
+    logRange(this, "zmax", max, swapped);
     emit newScale();
 }
 
 void cBar::newZmin(double min)
 {
     const double old = zmax;
+    const bool swapped = min > zmax;
     zmin = min;
-    if (min > zmax) {
+    if (swapped) {
         zmax = min;
         zmin = old;
     }
+    logRange(this, "zmin", min, swapped);
     emit newScale();
 }
 
